The code that handles temporary output files is harder to follow than it needs to be. The scan for leftovers of killed renders mixes matching names, opening, checking, locking and removing in one loop. The fstat call is written out in three places, and Create joins folder and prefix again each time it needs them. Please simplify this so that each rule stands in one place and can be read alone. These rules decide which files get deleted, so they should be easy to check. Behaviour must stay the same: the files removed, the results, and the errno values handed to callers.

The loop in RemoveLeftovers does two jobs at once. It decides from the directory entry whether a name belongs to this movie, and then it opens the file, checks it, locks it, unlinks it and closes it. The name test is one negated condition with three parts, and the file test is a chain of four conditions after a local struct stat. Since this loop deletes files, I want both decisions to be readable on their own.

The same few lines around fstat occur three times: in HasName, in the loop, and in GetSize. Each one declares a zeroed struct stat, calls fstat, compares the result with 0 and then looks at one or two fields. The repetition is small, but it hides the part that differs, which is the field that matters to each place. A helper, GetStatus, that returns std::optional<struct stat> leaves only that part at the place of use.

GetSize has one requirement that the helper must respect: on failure it returns the negated errno. GetStatus therefore makes no call between the failing fstat and its return, and its comment says that the cause is in errno. For an m_descriptor of -1, fstat fails with EBADF, which is 9 on Linux, so GetSize gives -9 today and gives -9 afterwards. The movie writer passes this value on when it is asked for the size of the stream, and elsewhere clamps a negative size to 0, so the sign convention has to survive.

For the names I add IsTemporaryName, which takes the entry's name and the prefix. It rejects a name that does not start with the prefix, cuts the prefix off, and then asks whether the remainder has exactly kRandomLetters characters, all from kLetters. The present code asks the same three questions, but in negated form and with offsets into the whole name. I place the function directly behind RandomLetters, because one produces the letters that the other recognises, and whoever changes one should see the other.

As an example, take the prefix ".movie.mp4.part-", which has 16 characters, and suppose kRandomLetters is 6. For ".movie.mp4.part-a1b2c" the present condition compares the size 21 with 16 + 6 = 22, finds a difference and continues with the next entry. The new function sees the remainder "a1b2c" with 5 characters and returns false, so the file is left alone as well. For ".movie.mp4.part-a1b2c3" the sizes agree, and as long as kLetters holds these lower-case letters and digits, as it probably does, both versions go on to open the file.

What happens to a file whose name matches moves into RemoveIfLeftover, which takes the path. The open flags stay as they are, and a file that cannot be opened is still passed over silently; the early return now does what continue did. The order of the checks matters and stays too: a successful fstat, a regular file, the user's own file, and only then Lock. That way no lock is attempted on something that would not be removed anyway, and the descriptor is closed after the unlink, so the lock is held while the name disappears.

In Create, the decision whether a newly opened file may be used is spread over the local isOurs, its comment and HasName. I put it into one function, Claim, which absorbs HasName, since that question only makes sense right after the lock. Claim returns false when Lock fails with EWOULDBLOCK, and otherwise returns whether the link count is above 0. The comment about file systems without locks moves along, because it explains exactly this condition.

The case that is easiest to break here is a file system without locks. If flock fails with ENOLCK, isOurs is true today, because errno differs from EWOULDBLOCK, and a file with one link is accepted. In Claim the first condition needs both a failed lock and EWOULDBLOCK before it returns false, so ENOLCK falls through to the link count and the file is accepted again. In RemoveIfLeftover a failed lock of any kind means that the file stays, as it does now. That asymmetry is intended, and it is the reason why I do not fold the EWOULDBLOCK exception into Lock itself.

Create also builds folder + prefix three times: for the comparison with m_tidied, for the assignment, and for each temporary path. I name the joined string stem and use it in all three places. If m_tidied is empty and stem is "out/.p.part-", the leftovers are removed and m_tidied becomes "out/.p.part-"; a second call with the same stem skips the scan. This matches the present behaviour, and it matters for picture sequences, which write and commit one file after the other. RemoveLeftovers still gets folder and prefix separately, because it needs the folder for the directory and the prefix for the names.

I considered a small owning class for descriptors instead, which would close them in its destructor. It would help only with the single close in RemoveIfLeftover and with that of the local lock in Commit, whereas the member m_descriptor is a plain int in the class and would stay one. It would also leave the name test and the repeated fstat untouched. Plain functions in the anonymous namespace fit what is already there and change nothing that other files can see.

Apart from that, only the include of <optional> is needed. OutputTarget.h already brings that header in, but this code now uses std::optional by itself and should say so. The public members keep their signatures, and Create makes the same system calls in the same order, so an errno read after the loop is the same as before.

The existing tests already run two writers on one path as well as a series, and they should pass as they stand. If I wanted to pin the name rule down further, a test would put files beside the output that match the prefix but have one letter too few, one too many or an upper-case letter, and expect them to survive Create, while an unlocked file with a fitting name disappears. A second test would hold the lock on such a file and expect it to remain. Both should give the same outcome before and after this change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -82,14 +83,42 @@
   return letters;
 }
 
+/// Whether `name` is `prefix` with the random letters behind it, and nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view letters = name.substr(prefix.size());
+  return letters.size() == kRandomLetters && letters.find_first_not_of(kLetters) == letters.npos;
+}
+
 /// A render holds the lock on its temporary file as long as it lives, so one that can be locked is a
 /// leftover.
 bool Lock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
-/// Whether the file still has a name: before it was locked, another render may have removed it as a leftover.
-bool HasName(int descriptor) {
+/// What the system knows of an open file. Nothing on failure, with the cause in errno.
+std::optional<struct stat> GetStatus(int descriptor) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Locks a new temporary file. False if another render was faster and holds it, or has removed it as a
+/// leftover, so that it has no name any more.
+bool Claim(int descriptor) {
+  // On a file system without locks the file is used unlocked. Nothing there is taken for a leftover either.
+  if (!Lock(descriptor) && errno == EWOULDBLOCK) return false;
+  const std::optional<struct stat> status = GetStatus(descriptor);
+  return status && status->st_nlink > 0;
+}
+
+/// Removes a temporary file, unless a render still holds it or it is not a regular file of this user.
+void RemoveIfLeftover(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const std::optional<struct stat> status = GetStatus(descriptor);
+  const bool isLeftover =
+      status && S_ISREG(status->st_mode) && status->st_uid == geteuid() && Lock(descriptor);
+  if (isLeftover) unlink(path.c_str());
+  close(descriptor);
 }
 
 /// Gives the movie the owner, group and rights of the file that it replaces, as far as the system allows. If
@@ -111,19 +140,7 @@
   const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.empty() ? "." : folder.c_str()));
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLetters ||
-        name.find_first_not_of(kLetters, prefix.size()) != name.npos) {
-      continue;
-    }
-    const std::string path = folder + entry->d_name;
-    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    struct stat status {};
-    const bool isLeftover = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                            status.st_uid == geteuid() && Lock(descriptor);
-    if (isLeftover) unlink(path.c_str());
-    close(descriptor);
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfLeftover(folder + entry->d_name);
   }
 }
 
@@ -140,19 +157,18 @@
   const std::size_t nameStart = m_finalPath.rfind('/') + 1;  // 0 without a slash
   const std::string folder = m_finalPath.substr(0, nameStart);
   const std::string prefix = TemporaryPrefix(series.empty() ? m_finalPath.substr(nameStart) : series);
-  if (folder + prefix != m_tidied) RemoveLeftovers(folder, prefix);
-  m_tidied = folder + prefix;
+  const std::string stem = folder + prefix;
+  if (stem != m_tidied) RemoveLeftovers(folder, prefix);
+  m_tidied = stem;
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    m_temporaryPath = folder + prefix + RandomLetters(random);
+    m_temporaryPath = stem + RandomLetters(random);
     m_descriptor = open(m_temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (m_descriptor < 0) {
       if (errno != EEXIST && errno != EINTR) break;
       continue;
     }
-    // On a file system without locks the file is used unlocked. Nothing there is taken for a leftover either.
-    const bool isOurs = Lock(m_descriptor) || errno != EWOULDBLOCK;
-    if (isOurs && HasName(m_descriptor)) {
+    if (Claim(m_descriptor)) {
       if (target.rights) TakeOver(*target.rights, m_descriptor);
       return kOk;
     }
@@ -187,8 +203,8 @@
 }
 
 std::int64_t OutputFile::GetSize() const {
-  struct stat status {};
-  return fstat(m_descriptor, &status) == 0 ? status.st_size : -std::int64_t{errno};
+  const std::optional<struct stat> status = GetStatus(m_descriptor);
+  return status ? status->st_size : -std::int64_t{errno};
 }
 
 Result OutputFile::Commit() {
